The PictureStore cases leave out what happens once a picture is removed, and what happens when two stores are open on the same folder, although the admin commands change the store while the server runs. The seeding case claims that "an emptied store stays empty", yet it never stores or removes a picture.

Please cover removal, a running store noticing another store's removals and uploads, and free titles chosen across two stores. Make the seeding case really empty its store. A stale title list or a reused title would reach clients, so these promises should be pinned down.

The opening comment of this file sums up its cases: the title list and its cut, titles taken by storing or by retiring, the seeded mark, and the unusable folder. Removal is absent from that summary, and so is a second store on the same folder. PictureStore promises both. A removed picture's title stays retired, and several processes may open the same file, with the server noticing their changes before its next answer.

The seeding case has a smaller form of the same gap. Its last check carries the message "an emptied store stays empty", but the block above it only calls needsSeeding and markSeeded. The reopened folder was therefore never filled, let alone emptied. The check proves that the mark survives reopening, which is less than its message says. If the store treated a removal as a return to the first start, this case would still pass.

I start there because the fix is small. The first store now takes a picture titled "sample", is marked as seeded, and then removes that picture before it goes out of scope. Under the present lines the reopened store answers false for a folder that never held a picture. Under the new lines it has to answer false for a folder that held one and lost it. I also ask the reopened store for its entries. I check that the optional holds a value before I check that the vector is empty, because a store that cannot answer returns nullopt, and that must not pass for an empty store.

Removal within one store gets a case of its own. With "a" and "b" stored and "a" removed, the list must be "[reqimgtitle]b" and the lookup of "a" must give null bytes. I check the failed flag of that lookup too, since PictureCatalog separates a title that is not held from a store that could not answer. Storing "a" again must give titleTaken, because clients may still hold the old picture in their caches. A second remove of "a" must return false, as the title is no longer stored.

The case with two stores matters most. PictureStore keeps a title list and recently served pictures in memory, so a change made elsewhere can leave either of them stale. A check that asks only after the change would build its answer fresh and prove nothing. For that reason the case first asks the store called server for its list and for picture "a", and only then lets the store called admin remove "a".

The order of the questions after each change matters as well. The first answer after a change probably makes the store forget everything it remembers, so a second question would no longer test its own path. I therefore ask for the picture first after the removal, and for the list first after admin stores "c". The expected lists are "[reqimgtitle]b,a" at the start, "[reqimgtitle]b" after the removal and "[reqimgtitle]c,b" after the new upload. The store called server must also report "a" as taken, although it did not remove that picture itself.

For free titles I use two stores again, since storeUnderFreeTitle promises to be atomic across every process that shares the store. The first store offers "a" and gets "a"; the second offers "a" and must get "a(2)". The first then retires "a(3)", so the next offer from the second must end up as "a(4)". This shows that stored and retired titles are both skipped, whichever store took them. I read "a" through the second store and "a(2)" through the first, to show that neither upload overwrote the other. The calls run one after another, so this pins down the shared view of titles and not a true race between threads.

Real processes would be closer to the admin commands, but they would need a program to launch and some coordination between the two sides. Two PictureStore objects on one folder each own a SQLite connection, which is the level at which a change made elsewhere shows up. They also keep every step in a fixed order, so the case needs no waiting.

Several checks compare the whole list, and titleListMessage may return null when the store cannot answer. A small helper turns that null into an empty string, so such a failure shows up as a failed comparison instead of a crash of the test program. Finally, the opening comment has to name removal, the shared folder and the emptied store, or it would no longer describe the file. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Cases for the folder-backed PictureStore, each on a fresh ScratchFolder: the whole title list
- * and its cut to maxTitleListBytes, titles taken by storing or by retiring, the seeded mark kept
- * across reopening, and the error for a folder that cannot be used.
+ * and its cut to maxTitleListBytes, titles taken by storing, retiring or removing, two stores
+ * open on one folder, the seeded mark kept when an emptied store is reopened, and the error for
+ * a folder that cannot be used.
  */
 #include "server/limits.h"
 #include "server/picturestore.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using ::zanvik::testing::bytesOf;
+
+// The whole title list as the store gives it now; empty (not even the tag) when it cannot answer.
+std::string titleList(PictureStore& store) {
+    const auto message = store.titleListMessage();
+    return message == nullptr ? std::string() : *message;
+}
 
 // The store lists every title; the tagged protocol's reply is cut from it at a title's end so
 // that it stays within one arrival.
@@ -58,17 +65,73 @@
     EXPECT_EQ(store.picture("b").bytes, nullptr);
 }
 
+TEST(PictureStore, ARemovedPictureKeepsItsTitleTaken) {
+    ScratchFolder folder;
+    PictureStore store(folder.path().string());
+    ASSERT_EQ(store.store("a", bytesOf("1")), PictureCatalog::StoreResult::stored);
+    ASSERT_EQ(store.store("b", bytesOf("2")), PictureCatalog::StoreResult::stored);
+    EXPECT_TRUE(store.remove("a"));
+    EXPECT_EQ(titleList(store), "[reqimgtitle]b");
+    const auto gone = store.picture("a");
+    EXPECT_EQ(gone.bytes, nullptr);
+    EXPECT_FALSE(gone.failed) << "not held, which is no failure of the store";
+    EXPECT_EQ(store.store("a", bytesOf("3")), PictureCatalog::StoreResult::titleTaken);
+    EXPECT_FALSE(store.remove("a")) << "no longer stored";
+}
+
+// An admin command opens the folder while the server runs: two stores on one folder.
+TEST(PictureStore, NoticesWhatAnotherStoreChanged) {
+    ScratchFolder folder;
+    PictureStore server(folder.path().string());
+    PictureStore admin(folder.path().string());
+    ASSERT_EQ(server.store("a", bytesOf("1")), PictureCatalog::StoreResult::stored);
+    ASSERT_EQ(server.store("b", bytesOf("2")), PictureCatalog::StoreResult::stored);
+    // Asked for before the changes, so that an answer kept in memory would show as stale.
+    EXPECT_EQ(titleList(server), "[reqimgtitle]b,a");
+    ASSERT_NE(server.picture("a").bytes, nullptr);
+    EXPECT_TRUE(admin.remove("a"));
+    // The picture is the first question after this change, the list after the next one.
+    EXPECT_EQ(server.picture("a").bytes, nullptr);
+    EXPECT_EQ(titleList(server), "[reqimgtitle]b");
+    ASSERT_EQ(admin.store("c", bytesOf("3")), PictureCatalog::StoreResult::stored);
+    EXPECT_EQ(titleList(server), "[reqimgtitle]c,b");
+    EXPECT_TRUE(server.titleTaken("a"));
+}
+
+TEST(PictureStore, FreeTitlesSkipWhatEitherStoreTook) {
+    ScratchFolder folder;
+    PictureStore first(folder.path().string());
+    PictureStore second(folder.path().string());
+    const std::size_t maxBytes = Limits().maxTitleBytes;
+    EXPECT_EQ(first.storeUnderFreeTitle("a", bytesOf("1"), maxBytes), "a");
+    EXPECT_EQ(second.storeUnderFreeTitle("a", bytesOf("2"), maxBytes), "a(2)");
+    first.retire("a(3)");
+    EXPECT_EQ(second.storeUnderFreeTitle("a", bytesOf("4"), maxBytes), "a(4)");
+    // Each upload is whole under its own title, read through the store that did not take it.
+    const auto original = second.picture("a").bytes;
+    const auto renamed = first.picture("a(2)").bytes;
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(*original, std::vector<std::uint8_t>{'1'});
+    EXPECT_EQ(*renamed, std::vector<std::uint8_t>{'2'});
+}
+
 TEST(PictureStore, SeedsOnlyOnTheFirstStart) {
     ScratchFolder folder;
     {
         PictureStore store(folder.path().string());
         EXPECT_TRUE(store.needsSeeding());
+        ASSERT_EQ(store.store("sample", bytesOf("1")), PictureCatalog::StoreResult::stored);
         store.markSeeded();
         EXPECT_FALSE(store.needsSeeding());
+        EXPECT_TRUE(store.remove("sample"));
     }
     PictureStore reopened(folder.path().string());
     // The seeded mark lives in the folder, so a new store object on it sees it.
     EXPECT_FALSE(reopened.needsSeeding()) << "an emptied store stays empty";
+    const auto entries = reopened.entries();
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries->empty());
 }
 
 TEST(PictureStore, ReportsAFolderItCannotUse) {
